The story media test does not check a picture held in a hyperlink's structured children or a complex field's structured result, where a plain copy also exists, nor one in a table nested inside another table cell or a block content control. A picture missed there would leave the save failing or writing an unused media part, so these four places should be covered too.

The test builds one block per place a picture can stand and runs the same expectations over each row of `cases`: one relationship, one media part and one embed. The `table` it builds has two cells, and the second holds a paragraph with a picture run. That proves the pass enters a cell and finds a paragraph, but not that it enters a cell and finds another table. A walk that handled only paragraphs inside cells would still satisfy the "table cell" row.

The second gap concerns content that the model holds twice. `Hyperlink` has `children` and an optional `structuredChildren`, and the model says that the structured list is the one written when it exists. `ComplexField` likewise has `fieldResult` and `structuredResult`, and the writer probably prefers the structured one in the same way. Here the pass and the writer have to agree. If the pass followed the plain list, the written picture would have no relationship. If it followed both, the package would gain a media part that nothing embeds.

I want rows in the existing table rather than a separate test, because the expectations are already the right ones and a new row gets them without repeating any. Each of the two structured cases carries a picture in both lists, so that a wrong choice shows up. With a picture in the structured list alone, a pass that related both lists would go unnoticed. For nesting, I reuse `table` inside a cell of an outer table and inside a `BlockSdt`. That keeps one emitted picture per row, so the comment above the array remains true.

Take the hyperlink with one picture in `children` and one in `structuredChildren`. Today no row built from `table` or the plain run says anything about that choice. With the new row, a fresh `Pass` should give the structured picture rId5 and image4.png, as in every other row, and the plain picture should get nothing. A pass that related both would also create a second relationship, and the row would fail. For the nested table, the outer table's single cell holds the inner table, whose second cell holds the picture, and the same rId5 and image4.png are expected. A walk that stopped at the outer cell would create no relationship at all.

Nothing in the save itself has to change, and the existing rows keep their blocks and order. The hyperlink needs an `anchor` so that it has a destination, and the field needs an `instruction`. I leave out structured fields that span whole blocks, since how the writer treats those inside a paragraph still has to be checked. The row names go through the loop's per-case trace, so each should say which container it stands for.

@@ -143,6 +143,28 @@
     table.rows[0].cells.resize(2);
     table.rows[0].cells[1].content.push_back(paragraph_of({ParagraphContent{picture_run()}}));
 
+    // A hyperlink with structured children is written from them: the plain
+    // children are not written, so their picture is not related.
+    Hyperlink structured_link;
+    structured_link.anchor = "top";
+    structured_link.children.push_back(InlineNode{picture_run()});
+    structured_link.structuredChildren = std::vector<InlineNode>{InlineNode{picture_run()}};
+    // A complex field's structured result likewise stands in for its plain
+    // result runs.
+    ComplexField complex_result;
+    complex_result.instruction = "REF x";
+    complex_result.fieldResult.push_back(picture_run());
+    complex_result.structuredResult = StructuredFieldContent{};
+    complex_result.structuredResult->inline_ = std::vector<InlineNode>{InlineNode{picture_run()}};
+    // Block containers nest: the table above is held once by a cell of
+    // another table and once by a content control.
+    Table outer_table;
+    outer_table.rows.resize(1);
+    outer_table.rows[0].cells.resize(1);
+    outer_table.rows[0].cells[0].content.push_back(BlockContent{Shared<Table>::make(table)});
+    BlockSdt table_control;
+    table_control.content.push_back(BlockContent{Shared<Table>::make(table)});
+
     // Each case holds exactly one picture that the writer will emit. So every case expects one
     // relationship, one media part and one embed.
     const Case cases[] = {
@@ -156,6 +178,10 @@
         {"tracked insertion", paragraph_of({ParagraphContent{insertion}})},
         {"block content control", make_block(block_control)},
         {"table cell", BlockContent{Shared<Table>::make(table)}},
+        {"structured hyperlink children", paragraph_with(InlineNode{structured_link})},
+        {"structured complex field result", paragraph_with(InlineNode{complex_result})},
+        {"table in a table cell", BlockContent{Shared<Table>::make(outer_table)}},
+        {"table in a block content control", make_block(table_control)},
     };
     // A new Pass per case restarts the numbering, so every case expects rId5 and image4.png.
     for (const Case& c : cases) {
